To use `veneer shape import` or `veneer shape export`, you must already know the name of the form shaper. The tool cannot tell you which shapers a form holds, or what shape each one has stored.

Please add `veneer shape list FORM`. It should print one line per form shaper with its name, its class, and its rectangle count, bounds and size in bytes. Shapers with no shape or a damaged one should be listed as such, and a form without shapers should say so and still succeed. The usage text and the missing-subcommand message should mention `list`. Import and export must keep their present output.

The command has two subcommands today, and both take FORM and SHAPER. `Export` starts by looking the shaper up by name, and so does `Import`. Neither helps someone who has the form file but does not know what its shaper is called. `veneer shape list main.dfm` ends in the final `UsageError` of `ShapeCommand`, which prints "veneer shape: unknown shape command 'list'" followed by `kUsage`.

The nearest workaround is to guess a name and run an export. That also gives no cheap answer about the shape, because a successful export writes a PNG. It can also refuse a shape that is stored perfectly well. The check on `box.Right` and `box.Bottom` throws when the region has no pixel at or right of and below (0, 0), so a shape at negative coordinates yields an error without its bounds.

So I want a read-only subcommand that takes just the form and reports every shaper in it. The form walker already does the hard part: a `TFormVisitor` is told about each object and offered each property, and anything it declines is skipped. A listing therefore works on forms whose other classes the tool does not know, as import and export do.

I write a second visitor instead of stretching the one that looks up a name. That lookup stops caring after the first match and records stream offsets for splicing, while a listing needs all shapers and no offsets. `TShaperLister` adds an entry in `BeginObject` when `IsShaperClass` accepts the class, and fills in the entry's `Value` when "FormShape" comes by as a `vaBinary`. The walker passes the object to `Property` as well, so the visitor needs no state about where it is. The last entry is always the object being read, because an object's properties follow its `BeginObject`.

`IsShaperClass` goes through `IsStoredClass`, which asks `GetClass` first and falls back to the class name for an unregistered class. `List` must therefore call `RegisterControlsClasses` before loading, as `Import` and `Export` do, so that registered descendants of `TDIBFormShaper` count too. That is also why each line shows the stored class name: it need not be `TDIBFormShaper`.

For the figures I want the region as the shaper itself would make it, not a second parser of the region header. `Export` already does this: it feeds the value to `ReadShape`, calls `CreateRegion`, and pulls the rectangles and `rcBound` out with `GetRegionData`. I move that sequence into `ReadStoredRegion`, which returns false when no region can be made. `Export` turns that false into the exception it throws today, with the same text, and then goes on with the same `rects` and `box`. `List` turns it into a line of output.

Reading `nCount` straight from the stored bytes would be shorter, but it would report what the header claims. A truncated value could then look healthy in the listing and fail in export. With one shared reader, the two subcommands agree on what counts as damaged.

The wording is shared as well. `Import` prints the count, the bounds and the byte size in one expression, and `Export` repeats the choice between " rectangle" and " rectangles". I put these into `RectCount` and `ShapeSummary`, so a listing reads like the import summary and the choice of plural stands in one place. The composed strings are the same as before for both existing subcommands, and both still switch to `err` when `OutPath` is "-".

Take a shaper `Shaper1` whose stored shape is the single rectangle 0, 0, 20, 10. The value has a 4-byte count, a 32-byte header and one 16-byte rectangle, 52 bytes in all. Import reports "Shaper1: 1 rectangle, bounds 0, 0, 20, 10, 52 bytes" when it stores this, and it still does afterwards. The new listing prints "Shaper1: TDIBFormShaper, 1 rectangle, bounds 0, 0, 20, 10, 52 bytes", where today the same request gets only the usage error.

Now let the rectangle be -20, -10, 0, 0. Export sees `box.Right` equal to 0 and throws that the shape covers no pixel at or right of and below (0, 0), and that stays. The listing has no image to make, so it can show "1 rectangle, bounds -20, -10, 0, 0, 52 bytes", which explains the refusal.

A missing or empty "FormShape" leaves `Value` empty and is listed as "no shape", the same condition under which `Export` throws " has no shape". A value that yields no region is listed as "damaged shape", and the loop carries on. I do not throw there, because one bad shaper should not hide the others, and finding the bad one is a good reason to run the listing. A component can also be stored without a name, so such a shaper appears as "(unnamed)" instead of a line starting with a colon.

A form with no shaper at all is a valid answer to the question, not a failure. `List` prints the path followed by ": no form shaper" and returns 0, so a script can run it over many forms. A file that is no form still raises `EInvalidArgument` from `LoadStoredForm`, and since the whole walk finishes before anything is printed, no partial listing comes out first. All of the output goes to `out`, because there is no binary result to keep apart from it.

In `ShapeCommand` the new branch checks for exactly two arguments, in the same way as its neighbours, and reports "list takes FORM" otherwise. Two texts have to follow: `kUsage` gains a line, and the message for an empty argument list becomes "missing import, export or list". A test that compares the old message word for word would need adjusting. The opening comment describes only import and export, so it should mention the listing too.

Tests should pin the listing for a form with two shapers, one with a shape and one without, including their order. They should also cover a value too damaged to make a region, a form without shapers returning 0, and the wrong argument count. Since `Export` now gets its region through the helper, a round trip of import and export should confirm that the rectangle count and both summary lines are unchanged, with the singular and the plural each exercised once.

@@ -1,7 +1,8 @@
-// veneer shape: turns a PNG silhouette into the stored window shape of a form's shaper, and
-// draws a stored shape as a PNG. The form is walked as a component stream, so forms whose other
-// classes this tool does not know can be edited: only the shaper's "FormShape" value is
-// replaced (or added), every other byte stays as it was.
+// veneer shape: turns a PNG silhouette into the stored window shape of a form's shaper, draws a
+// stored shape as a PNG, and lists the shapers of a form with their shapes. The form is walked as
+// a component stream, so forms whose other classes this tool does not know can be listed and
+// edited: only the shaper's "FormShape" value is replaced (or added), every other byte stays as
+// it was.
 
 #include <algorithm>
 #include <cstring>
@@ -28,7 +29,8 @@
 
 constexpr const char* kUsage =
     "usage: veneer shape import FORM SHAPER MASK.png OUT\n"
-    "       veneer shape export FORM SHAPER OUT.png\n";
+    "       veneer shape export FORM SHAPER OUT.png\n"
+    "       veneer shape list FORM\n";
 
 int UsageError(std::ostream& err, const std::string& problem) {
   err << "veneer shape: " << problem << "\n" << kUsage;
@@ -92,6 +94,62 @@
          std::to_string(R.Bottom);
 }
 
+std::string RectCount(size_t Count) {
+  return std::to_string(Count) + (Count == 1 ? " rectangle" : " rectangles");
+}
+
+// A shape in words; Size is that of the whole "FormShape" value.
+std::string ShapeSummary(size_t Count, const TRect& Bound, size_t Size) {
+  return RectCount(Count) + ", bounds " + Bounds(Bound) + ", " + std::to_string(Size) + " bytes";
+}
+
+// The region of a stored shape: its rectangles and the rectangle around them.
+struct TStoredRegion {
+  std::vector<TRect> Rects;
+  TRect Box;
+};
+
+// Reads a "FormShape" value as the shaper reads it and makes the region as the shaper makes it.
+// Returns false when no region can be made of the value.
+bool ReadStoredRegion(const std::vector<Byte>& Value, TStoredRegion& Region) {
+  TDIBFormShaper reader(nullptr);
+  TMemoryStream stream(Value);
+  reader.ReadShape(stream);
+  const HRGN handle = reader.CreateRegion();
+  if (!handle) return false;
+  std::vector<std::uint32_t> data((GetRegionData(handle, 0, nullptr) + 3) / 4);
+  auto* rgn = reinterpret_cast<RGNDATA*>(data.data());
+  GetRegionData(handle, DWORD(data.size() * 4), rgn);
+  DeleteObject(handle);
+  Region.Rects.resize(rgn->rdh.nCount);
+  if (!Region.Rects.empty())
+    std::memcpy(static_cast<void*>(Region.Rects.data()), rgn->Buffer, Region.Rects.size() * sizeof(TRect));
+  Region.Box = rgn->rdh.rcBound;
+  return true;
+}
+
+struct TListedShaper {
+  std::string Name;
+  std::string ClassName;
+  std::vector<Byte> Value;  // the "FormShape" bytes; empty without a shape
+};
+
+// Collects every form shaper of the form, in stream order.
+class TShaperLister : public TFormVisitor {
+public:
+  void BeginObject(const TWalkedObject& Object) override {
+    if (IsShaperClass(Object.ClassName)) Shapers.push_back({Object.Name, Object.ClassName, {}});
+  }
+  bool Property(const TWalkedObject& Object, const std::string& Name, Int64, TReader& Reader) override {
+    if (!SameText(Name, "FormShape") || !IsShaperClass(Object.ClassName) || Reader.NextValue() != vaBinary)
+      return false;
+    Shapers.back().Value = Reader.ReadBinary();
+    return true;
+  }
+
+  std::vector<TListedShaper> Shapers;
+};
+
 int Import(const std::string& Path, const std::string& Name, const std::string& MaskPath,
            const std::string& OutPath, std::ostream& out, std::ostream& err) {
   RegisterControlsClasses();
@@ -122,8 +180,7 @@
     bound = {std::min(bound.Left, r.Left), std::min(bound.Top, r.Top), std::max(bound.Right, r.Right),
              std::max(bound.Bottom, r.Bottom)};
   // With the form going to standard output, the summary goes to standard error.
-  (OutPath == "-" ? err : out) << Name << ": " << rects.size() << (rects.size() == 1 ? " rectangle" : " rectangles") << ", bounds "
-      << Bounds(bound) << ", " << value.size() << " bytes\n";
+  (OutPath == "-" ? err : out) << Name << ": " << ShapeSummary(rects.size(), bound, value.size()) << "\n";
   return 0;
 }
 
@@ -134,20 +191,11 @@
   const TFoundShaper shaper = FindShaper(Path, Name, form);
   if (shaper.Value.empty()) throw EInvalidArgument(Path + ": " + Name + " has no shape");
 
-  // The value read as the shaper reads it, the region made as the shaper makes it.
-  TDIBFormShaper reader(nullptr);
-  TMemoryStream value(shaper.Value);
-  reader.ReadShape(value);
-  const HRGN region = reader.CreateRegion();
-  if (!region) throw EInvalidArgument(Path + ": the shape of " + Name + " is damaged (no region can be made of it)");
-  std::vector<std::uint32_t> data((GetRegionData(region, 0, nullptr) + 3) / 4);
-  auto* rgn = reinterpret_cast<RGNDATA*>(data.data());
-  GetRegionData(region, DWORD(data.size() * 4), rgn);
-  DeleteObject(region);
-  std::vector<TRect> rects(rgn->rdh.nCount);
-  if (!rects.empty()) std::memcpy(static_cast<void*>(rects.data()), rgn->Buffer, rects.size() * sizeof(TRect));
-
-  const TRect box = rgn->rdh.rcBound;
+  TStoredRegion region;
+  if (!ReadStoredRegion(shaper.Value, region))
+    throw EInvalidArgument(Path + ": the shape of " + Name + " is damaged (no region can be made of it)");
+  const std::vector<TRect>& rects = region.Rects;
+  const TRect box = region.Box;
   if (rects.empty() || box.Right <= 0 || box.Bottom <= 0)
     throw EInvalidArgument(Path + ": the shape of " + Name + " covers no pixel at or right of and below (0, 0)");
   if (box.Right > 65535 || box.Bottom > 65535 || Int64(box.Right) * box.Bottom * 4 > kMaxPngPixelBytes)
@@ -164,15 +212,34 @@
   }
   const std::vector<Byte> png = EncodePng(image);
   WriteOutput(OutPath, out, [&](TStream& s) { s.WriteBuffer(png); });
-  (OutPath == "-" ? err : out) << OutPath << ": " << box.Right << " x " << box.Bottom << ", " << rects.size()
-      << (rects.size() == 1 ? " rectangle" : " rectangles") << "\n";
+  (OutPath == "-" ? err : out) << OutPath << ": " << box.Right << " x " << box.Bottom << ", "
+      << RectCount(rects.size()) << "\n";
   return 0;
 }
 
+// One line for each shaper; a damaged shape is reported in its line and does not end the list.
+int List(const std::string& Path, std::ostream& out) {
+  RegisterControlsClasses();
+  TShaperLister lister;
+  LoadStoredForm(Path, lister);
+  if (lister.Shapers.empty()) out << Path << ": no form shaper\n";
+  for (const TListedShaper& shaper : lister.Shapers) {
+    out << (shaper.Name.empty() ? "(unnamed)" : shaper.Name) << ": " << shaper.ClassName << ", ";
+    TStoredRegion region;
+    if (shaper.Value.empty())
+      out << "no shape\n";
+    else if (!ReadStoredRegion(shaper.Value, region))
+      out << "damaged shape\n";
+    else
+      out << ShapeSummary(region.Rects.size(), region.Box, shaper.Value.size()) << "\n";
+  }
+  return 0;
+}
+
 }  // namespace
 
 int ShapeCommand(Args args, std::ostream& out, std::ostream& err) {
-  if (args.empty()) return UsageError(err, "missing import or export");
+  if (args.empty()) return UsageError(err, "missing import, export or list");
   if (args[0] == "import") {
     if (args.size() != 5) return UsageError(err, "import takes FORM, SHAPER, MASK.png and OUT");
     return Import(args[1], args[2], args[3], args[4], out, err);
@@ -181,6 +248,10 @@
     if (args.size() != 4) return UsageError(err, "export takes FORM, SHAPER and OUT.png");
     return Export(args[1], args[2], args[3], out, err);
   }
+  if (args[0] == "list") {
+    if (args.size() != 2) return UsageError(err, "list takes FORM");
+    return List(args[1], out);
+  }
   return UsageError(err, "unknown shape command '" + args[0] + "'");
 }
 
